The about dialog's layout figures are hard to maintain. Its width of 3555 twips and its height of 2730 twips are written out separately in CreateControls and ShowLocations, so a change to one copy can leave the white band or the locations label out of step with the dialog. The OK and System Info buttons also repeat the same left edge and size, and the labels in CreateControls repeat the same creation and placement steps. State each shared figure once and remove the repeated steps. The dialog must look and behave exactly as it does now.

The dialog's size is really one pair of numbers, but the code holds several copies of it. In CreateControls, 3555 appears in the setFixedSize call and again as the width of Shape1, the white band. In ShowLocations it appears in the width of lblLocations and in the second setFixedSize call. The height, 2730, is in the first setFixedSize call and returns in ShowLocations under the local name kTop. Two comments repeat the width and two repeat the height.

These copies depend on one another, and nothing in the code enforces that. If someone widens the dialog in CreateControls only, Shape1 stops short of the right edge, and ShowLocations later shrinks the dialog back to 3555 twips. If someone raises only the height, ShowLocations still puts its label at 2730 twips, which is then inside the area of the buttons dialog rather than below it. Two file-level constants, kDialogWidth and kDialogHeight, remove that risk, because both functions then read the same values.

The second repetition is in the controls. cmdOK_ and cmdSysInfo_ are each constructed, given an object name and placed at left 2220 with a size of 1245 by 345 twips. Only the name, the caption and the top differ: 1845 for the first and 2280 for the second. A small MakeButton helper that takes those three values besides the parent states the column and the button size once. What differs in behaviour stays at the call site: setDefault for the OK button and the two connect calls.

Image1, lblVersion_, lblDisclaimer and lblDescription all follow the same pattern of MakeLabel followed by Place. I want a MakePlacedLabel helper that does both and returns the label. The two hidden labels benefit most, since their local variables exist only so that Place and hide can be called on them. With the label returned, hide can be called directly on the result.

I could add the position to MakeLabel itself, but lblLocations does not fit that. Its height comes from heightForWidth in pixels, after the text has been set to wrap, so no box in twips is known when the label is created. Keeping MakeLabel as it is and building the placed version on top of it serves both cases. I pass left, top, width and height as plain integers, in the same order as Place, so the figures read the same way as in the remaining Place call for Shape1.

ShowLocations could also take its width from the dialog's current width instead of a constant. I prefer the constant, because the label width is computed by subtracting two margins in twips and converting the result once. Starting from a pixel width would mix units and could round differently at some screen scales. With the constant, every call to TwipsToPixels receives the same number as today.

At 96 dots per inch, where 15 twips make a pixel, CreateControls gives the dialog 237 by 182 pixels. ShowLocations makes its label 3315 twips wide, which is 221 pixels, and puts it 8 pixels from the left and 182 from the top. If the wrapped text needs 30 pixels, the dialog becomes 237 by 220 pixels: 182 plus 30 plus 8. The new expressions give the same results, because kDialogWidth minus twice kMargin is still 3315 and kDialogHeight is still 2730. The difference shows only when the size is changed: today a width of 3600 set in the first setFixedSize call alone is undone by ShowLocations, while a width of 3600 in kDialogWidth reaches the band, the label and both size calls.

One detail of order does change. The labels and buttons get their geometry before setPixmap, setPalette or setDefault is called, rather than after. Those calls do not set a widget's geometry, and these controls are positioned explicitly by Place, so the final boxes are the same. The children are still created in the same order, which keeps the stacking and the default tab order. FitCaptions still runs after all of them are in place.

The comments need attention too. The ones that spell out 3555, 2730 and 3315 would go stale as soon as a constant changed, so they should describe the relationship instead: the label spans the dialog less a margin on each side, and the dialog grows by the label's height and one margin. kMargin remains local to ShowLocations, since it concerns only that label.

A test should pin down the result rather than the helpers. It can find each child by its object name and compare its geometry with the twips figures, check that lblDisclaimer and lblDescription are hidden, and check that cmdOK is the default button. It should also check that after ShowLocations the dialog keeps its width, and that the label's top equals the dialog's earlier height. The existing calls to ShowLocations need no change, because its signature stays as it is.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The dialog's size in twips, before ShowLocations adds any height.
+constexpr int kDialogWidth = 3555;
+constexpr int kDialogHeight = 2730;
+
 QFont AboutFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setStyleHint(QFont::SansSerif);
@@ -34,6 +38,22 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Makes a label and places it; the four figures are in twips, in the order Place takes them.
+QLabel* MakePlacedLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
+                        int width, int height) {
+    QLabel* label = MakeLabel(parent, name, text);
+    Place(label, left, top, width, height);
+    return label;
+}
+
+// The buttons share one column and one size, so only the top (in twips) differs.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int top) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    Place(button, 2220, top, 1245, 345);
+    return button;
 }
 
 }  // namespace
@@ -66,8 +86,8 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(kAppTitle));
     setModal(true);
-    // The size is 3555 by 2730 twips; ShowLocations keeps this width and only adds height.
-    setFixedSize(TwipsToPixels(*this, 3555), TwipsToPixels(*this, 2730));
+    // ShowLocations keeps this width and only adds height.
+    setFixedSize(TwipsToPixels(*this, kDialogWidth), TwipsToPixels(*this, kDialogHeight));
     setFont(AboutFont());
 
     // A framed label filled with white serves as the band behind the logo and version; its palette
@@ -81,34 +101,27 @@
     band.setColor(QPalette::Window, Qt::white);
     band.setColor(QPalette::WindowText, Qt::black);
     Shape1->setPalette(band);
-    Place(Shape1, 0, 0, 3555, 1755);
+    Place(Shape1, 0, 0, kDialogWidth, 1755);
 
-    auto* Image1 = MakeLabel(this, "Image1", {});
+    auto* Image1 = MakePlacedLabel(this, "Image1", {}, 180, 180, 3090, 1020);
     Image1->setScaledContents(true);
     Image1->setPixmap(QPixmap(QStringLiteral(":/assets/logo.png")));  // empty when missing
-    Place(Image1, 180, 180, 3090, 1020);
 
-    lblVersion_ = MakeLabel(this, "lblVersion", QString::fromStdString(VersionText()));
+    lblVersion_ = MakePlacedLabel(this, "lblVersion", QString::fromStdString(VersionText()), 180,
+                                  1380, 2955, 225);
     lblVersion_->setPalette(band);
-    Place(lblVersion_, 180, 1380, 2955, 225);
 
     // These two are made and hidden at once; nothing in this dialog shows them again.
-    auto* lblDisclaimer = MakeLabel(this, "lblDisclaimer", QStringLiteral("Warning: ..."));
-    Place(lblDisclaimer, 60, 1800, 2145, 405);
-    lblDisclaimer->hide();
-    auto* lblDescription = MakeLabel(this, "lblDescription", QStringLiteral("App Description"));
-    Place(lblDescription, 60, 2160, 2205, 390);
-    lblDescription->hide();
+    MakePlacedLabel(this, "lblDisclaimer", QStringLiteral("Warning: ..."), 60, 1800, 2145, 405)
+        ->hide();
+    MakePlacedLabel(this, "lblDescription", QStringLiteral("App Description"), 60, 2160, 2205, 390)
+        ->hide();
 
-    cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK_ = MakeButton(this, "cmdOK", QStringLiteral("OK"), 1845);
     cmdOK_->setDefault(true);  // Enter closes; Escape closes through the dialog's reject
-    Place(cmdOK_, 2220, 1845, 1245, 345);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
 
-    cmdSysInfo_ = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
-    Place(cmdSysInfo_, 2220, 2280, 1245, 345);
+    cmdSysInfo_ = MakeButton(this, "cmdSysInfo", QStringLiteral("&System Info..."), 2280);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
     FitCaptions(this);
@@ -116,7 +129,6 @@
 }
 
 void frmAbout::ShowLocations(const QString& settingsFile, const QString& dataFolder) {
-    constexpr int kTop = 2730;
     constexpr int kMargin = 120;
     // A path breaks after any "/", so a long one wraps instead of being cut.
     const auto breakable = [](QString path) {
@@ -132,16 +144,15 @@
     lblLocations->setWordWrap(true);
     lblLocations->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblLocations->setToolTip(full);
-    // The label is the dialog's 3555 twips less a 120-twip margin on each side, which is 3315
-    // twips; its height follows from wrapping at that width.
-    const int width = TwipsToPixels(*this, 3555 - 2 * kMargin);
+    // The label spans the dialog's width less a margin on each side; its height follows from
+    // wrapping at that width.
+    const int width = TwipsToPixels(*this, kDialogWidth - 2 * kMargin);
     const int height = lblLocations->heightForWidth(width);
-    lblLocations->setGeometry(TwipsToPixels(*this, kMargin), TwipsToPixels(*this, kTop), width,
-                              height);
-    // The new height is the 2730-twip top, plus the label's wrapped height, plus one 120-twip
-    // margin below.
-    setFixedSize(TwipsToPixels(*this, 3555),
-                 TwipsToPixels(*this, kTop) + height + TwipsToPixels(*this, kMargin));
+    lblLocations->setGeometry(TwipsToPixels(*this, kMargin), TwipsToPixels(*this, kDialogHeight),
+                              width, height);
+    // The dialog grows by the label's wrapped height and one margin below it.
+    setFixedSize(TwipsToPixels(*this, kDialogWidth),
+                 TwipsToPixels(*this, kDialogHeight) + height + TwipsToPixels(*this, kMargin));
     // The call to show is needed because a child added after the dialog is already visible
     // otherwise stays hidden.
     lblLocations->show();
